When a row of the password or name table in the registration page tests fails, the failure text does not say clearly which row it was. Two password rows are announced identically, and the name rows are not announced at all. Every row in both tables should be identified in plain words in the failure output, so that a broken registration rule can be recognised without a debugger.

Both tests run a table of `Case` rows through one loop, so a failing check reports the same source line whichever row caused it. Apart from the values that some checks print, only the trace text can tell the rows apart. In `PasswordPageRefusesUntilBothPasswordsAgree` that text is built from `c.first.size()` and `c.second.size()`. In `NamePageRefusesEmptyAndUsedNames` the loop starts directly with `dialogscript::Reset()` and sets no trace at all.

The sizes are a weak identifier. The row `abc12345` against `abc12346` gives the trace `8/8`, and so does the row `abcdefgh` against `ABCDEFGH`. These two rows exist for different reasons: one checks that a difference in the last character counts, the other that a difference in case counts. They also expect the same `MessageBoxPasswordNotSame` text, the same mode and the same focus, so the expected values do not separate them either. With a label in each row, the first pair reports `last character differs` and the second `only case differs`. In the name table, a failure for `admin` currently carries no trace, whereas it will carry `used name`.

I could print the two passwords instead of their sizes, but they are `std::u16string` values, and streaming those into a `testing::Message` needs a conversion or depends on how the library prints them. Even then the reader would have to work out what the pair is meant to show. The row index would be unique, but it means counting rows and it shifts when somebody inserts one. A short `const char*` label needs no conversion, goes straight into `SCOPED_TRACE`, and states the purpose of the row next to its data.

I put the label first in both structs so that each row reads as a name followed by its inputs and expectations. Because the rows are aggregate initialised by position, every row has to gain its label together with the struct. The labels must be distinct within a table, otherwise the `8/8` problem returns in another form. The empty name needs care as well: printing the name itself would leave that row with a blank trace, so the label `empty name` is more useful than the input. Some password rows become too long for one line with the label, so I wrap those before the focus name.

The inputs, the expected values and the row order stay as they are in both tables, so what the tests demand of the window does not change. The trace is scoped to one loop iteration, so a label cannot leak into the next row. No separate test is needed for this, since the labels matter only when a check fails. I also extend the comment above each table to say what the label is for, so that whoever adds a row picks a telling one.

@@ -19,6 +19,7 @@
 TEST_F(MainWndTest, PasswordPageRefusesUntilBothPasswordsAgree) {
     ASSERT_NE(Open({}), nullptr);
     struct Case {
+        const char* label;
         std::u16string first, second;
         const char16_t* key;
         int mode;
@@ -27,17 +28,20 @@
     // The rows fix the order of the checks: with both fields empty, the first is the one
     // complained about. Passwords that differ in the last character or only in case do not agree.
     // Seventeen equal characters agree and are refused for their length alone, one more than the
-    // next test gets accepted.
+    // next test gets accepted. The label names the row in a failure message, so no two are alike.
     const Case cases[] = {
-        {u"", u"", u"MessageBoxPasswordNull", MSGDLG_QUESTION, u"edit_1_setpasswd"},
-        {u"", u"abc", u"MessageBoxPasswordNull", MSGDLG_QUESTION, u"edit_1_setpasswd"},
-        {u"abc", u"", u"MessageBoxSecondPasswordNull", MSGDLG_QUESTION, u"edit_2_setpasswd"},
-        {u"abc12345", u"abc12346", u"MessageBoxPasswordNotSame", MSGDLG_QUESTION, u"edit_2_setpasswd"},
-        {u"abcdefgh", u"ABCDEFGH", u"MessageBoxPasswordNotSame", MSGDLG_QUESTION, u"edit_2_setpasswd"},
-        {u"abcdefghijklmnopq", u"abcdefghijklmnopq", u"MessageBoxPasswordLimited", MSGDLG_NOTICE, u"edit_1_setpasswd"},
+        {"both empty", u"", u"", u"MessageBoxPasswordNull", MSGDLG_QUESTION, u"edit_1_setpasswd"},
+        {"first empty", u"", u"abc", u"MessageBoxPasswordNull", MSGDLG_QUESTION, u"edit_1_setpasswd"},
+        {"second empty", u"abc", u"", u"MessageBoxSecondPasswordNull", MSGDLG_QUESTION, u"edit_2_setpasswd"},
+        {"last character differs", u"abc12345", u"abc12346", u"MessageBoxPasswordNotSame", MSGDLG_QUESTION,
+         u"edit_2_setpasswd"},
+        {"only case differs", u"abcdefgh", u"ABCDEFGH", u"MessageBoxPasswordNotSame", MSGDLG_QUESTION,
+         u"edit_2_setpasswd"},
+        {"equal but too long", u"abcdefghijklmnopq", u"abcdefghijklmnopq", u"MessageBoxPasswordLimited", MSGDLG_NOTICE,
+         u"edit_1_setpasswd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first.size() << "/" << c.second.size());
+        SCOPED_TRACE(c.label);
         dialogscript::Reset();
         window->ShowPage(window->m_pSetPasswd);
         Edit(u"edit_1_setpasswd")->SetText(c.first.c_str());
@@ -77,17 +81,20 @@
 TEST_F(MainWndTest, NamePageRefusesEmptyAndUsedNames) {
     ASSERT_NE(Open({.password = "abc123", .fingers = {{"A", "admin"}}}), nullptr);
     struct Case {
+        const char* label;
         const char16_t* name;
         bool refused;
         std::u16string notice;
     };
-    // The empty name is refused by staying on the page, with no dialog at all.
+    // The empty name is refused by staying on the page, with no dialog at all. The label names
+    // the row in a failure message.
     const Case cases[] = {
-        {u"", true, u""},
-        {u"admin", true, Text(u"MessageBoxNameAlreadyExist")},
-        {u"Admin", false, u""},  // names differ in case
+        {"empty name", u"", true, u""},
+        {"used name", u"admin", true, Text(u"MessageBoxNameAlreadyExist")},
+        {"used name in other case", u"Admin", false, u""},  // names differ in case
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         dialogscript::Reset();
         // Ends the fingerprint run left from opening the window or from an accepted name, and
         // waits until it is quiet. Otherwise a refused name would still find m_bRunning set at the
